The checks of BlitTransparent work on bitmaps that are one pixel high, so its vertical side goes untested. A copy that put rows at the wrong height, mixed them up or clipped them badly at the top or bottom would pass. Cover a source of two rows placed inside the destination, partly above it, partly below it and wholly below it, with the key colour still left out.

BlitTransparent takes a y position and a height as well as an x position and a width, and its contract is to copy that whole rectangle from the source's (0, 0) to (x, y), leaving out every pixel of the key colour. The helper Row cannot exercise the vertical half of that. Its constructor always passes 1 as the height to CreateBitmap and sets pixels only at y 0, and Pixels reads back only y 0. Any test built on Row therefore sees a single line, and an error in the handling of y or of the height has no second row in which to show itself.

I give Row an optional height that defaults to 1, and Pixels an optional height with the same default. The width follows from the number of values divided by the height, and the values run row by row from the top. Existing uses pass no height, so they still get a bitmap as wide as their list and one pixel high, read back in the same order. A second helper type for taller bitmaps would repeat the context and bitmap handling that Row already has, including the clean-up in its destructor, so extending Row is the smaller step.

The values {A, K, B, A} show the difference. Today Row makes a bitmap of 4 by 1 from them, with B at (2, 0). With a height of 2 it makes a bitmap of 2 by 2, with A and the key K in the top row and B and A in the bottom row, so B lies at (0, 1). With no height given, the same list still gives 4 by 1. The two rows differ on purpose: swapped rows, or rows exchanged with columns, give a different picture and fail the comparison.

The new test copies this source to column 1 of a destination 3 wide and 3 high, filled with D. At y 1 both rows land, A at (1, 1) and B and A at (1, 2) and (2, 2), while (2, 1) keeps D because the key falls there. At y -1 only the second source row lands, so row 0 reads D, B, A. At y 2 only the first lands, so the last row reads D, A, D. At y 3 the source is wholly below the destination, and all nine pixels keep D.

Each case compares the whole destination rather than a few chosen pixels, so a stray write outside the copied area also fails. It compares the source as well, because a masked copy could plausibly alter the source while it works. I keep this as a test of its own, since its cases vary y and need a two-dimensional expectation. The expected values follow from the contract of BlitTransparent and from clipping at the bitmap's edges, so the function itself should need no change.

@@ -172,27 +172,30 @@
     EXPECT_EQ(pixels.count(std::make_pair(411, 0)), 0u);
 }
 
-// A memory context with a colour bitmap of one row, filled from xrgb values.
+// A memory context with a colour bitmap filled from xrgb values: one row, or height rows of equal
+// width whose values follow each other from the top row down.
 struct Row {
-    explicit Row(const std::vector<std::uint32_t>& xrgb)
-    {
+    explicit Row(const std::vector<std::uint32_t>& xrgb, int height = 1)
+    {
+        const int width = static_cast<int>(xrgb.size()) / height;
         dc = platform::CreateCompatibleDC(0);
-        bitmap = platform::CreateBitmap(static_cast<int>(xrgb.size()), 1, 1, 32);
+        bitmap = platform::CreateBitmap(width, height, 1, 32);
         platform::SelectObject(dc, bitmap);
         // Colours are given as xrgb and stored through ColorRefFromXrgb.
-        for (std::size_t x = 0; x < xrgb.size(); ++x)
-            platform::SetPixel(dc, static_cast<int>(x), 0, platform::ColorRefFromXrgb(xrgb[x]));
+        for (int i = 0; i < width * height; ++i)
+            platform::SetPixel(dc, i % width, i / width, platform::ColorRefFromXrgb(xrgb[i]));
     }
     ~Row()
     {
         platform::DeleteDC(dc);
         platform::DeleteObject(bitmap);
     }
-    std::vector<std::uint32_t> Pixels(int width) const
+    std::vector<std::uint32_t> Pixels(int width, int height = 1) const
     {
         std::vector<std::uint32_t> out;
-        for (int x = 0; x < width; ++x)
-            out.push_back(platform::XrgbFromColorRef(platform::GetPixel(dc, x, 0)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(platform::XrgbFromColorRef(platform::GetPixel(dc, x, y)));
         return out;
     }
     platform::GdiHandle dc = 0;
@@ -240,4 +243,31 @@
     }
 }
 
+TEST(BlitTransparent, PlacesAndClipsTheRowsOfATallerSource)
+{
+    // K is the key, D the destination's own colour.
+    constexpr std::uint32_t K = 0xC8C8C8, D = 0x102030, A = 0xFF0000, B = 0x00FF00;
+    struct Case {
+        std::int16_t y;
+        std::vector<std::uint32_t> expected;
+    };
+    // Two rows of two source pixels go to column 1 of a destination 3 wide and 3 high. At -1 only
+    // the second source row lands, at 2 only the first, at 3 neither.
+    const std::vector<std::uint32_t> pixels = {A, K, B, A};
+    const Case cases[] = {
+        {1, {D, D, D, D, A, D, D, B, A}},
+        {-1, {D, B, A, D, D, D, D, D, D}},
+        {2, {D, D, D, D, D, D, D, A, D}},
+        {3, {D, D, D, D, D, D, D, D, D}},
+    };
+    for (const Case& c : cases) {
+        Row destination(std::vector<std::uint32_t>(9, D), 3);
+        Row source(pixels, 2);
+        GlobalVariables::BlitTransparent(destination.dc, source.dc, 1, c.y, 2, 2,
+                                         static_cast<std::int32_t>(platform::ColorRefFromXrgb(K)));
+        EXPECT_EQ(destination.Pixels(3, 3), c.expected) << "y " << c.y;
+        EXPECT_EQ(source.Pixels(2, 2), pixels) << "y " << c.y << ": the source is left as it was";
+    }
+}
+
 }  // namespace
